The random generator tests leave parts of the kit's contract unchecked. A long output is checked for its size and its first 32 bytes, so repeated or unfilled stretches further in would pass. Filling a buffer that the caller owns is not tested at all. Session keys are judged by their form, but never used to encrypt anything, and no test lets go of the random generator while the key generator still needs it. Please cover these cases, because servers depend on this output for their DES session keys. The existing checks must stay as they are.

The check on the long output is narrower than it looks. The present lines require that `first.size()` is 100000 and that the first 32 bytes of `first` differ from `second`. That catches a stream that restarts with the next call, which is what the comment there describes. It says nothing about the other 99968 bytes of `first`, although a block of that size is probably served by several requests to the DRBG behind the generator.

A concrete fault shows the gap. Suppose the generator worked in pieces of 65536 bytes and the second piece repeated the start of the first. The size would still be 100000 and the first 32 bytes would still differ from `second`, so both present checks would pass. If I cut the output into blocks of 32 bytes instead, there are 3125 of them, and `second` makes 3126. A sound generator gives 3126 different values in a set, while the faulty one gives 2049: 2048 from the first piece plus `second`. A tail left at zero from the same position would give 2050, so it fails as well.

Collecting the blocks in a `std::set<SecureBytes>` is enough for this. A statistical test of the output would be the more ambitious choice, but it needs thresholds and can fail now and then on a sound generator. Two random 32-byte blocks being equal by chance is so unlikely that the set comparison is stable in practice. The loop takes only whole blocks, so if the size check fails because the output is short, the loop still does not read past the end. The comparison is aligned to 32 bytes, which fits a repeat at 65536 because that is a multiple of 32.

The second gap is the `generate` overload that takes a `std::span<unsigned char>`. It is a public entry point of `RandomGenerator` with its own promise, namely to fill the span it is given. The opening comment of these tests speaks only of output of the asked size and does not mention a buffer owned by the caller. Two faults matter here: writing outside the span, and leaving part of it unwritten.

To see both, I give the generator the middle 32 bytes of a 96-byte buffer in which every byte starts as 0xA5. The outer 32 bytes on each side must still hold 0xA5 afterwards. A write of 33 bytes would alter the first guard byte behind the span in nearly every round, and repeating the rounds makes it practically certain to be noticed.

The unwritten part needs a little care, because a random byte can legitimately be 0xA5 once in 256 times. A single fill that demands a change at every position would therefore fail from time to time. Over 16 rounds I record each position that ever holds something other than 0xA5, and at the end all 32 positions must be recorded. If the generator filled only 31 bytes, the last position would stay 0xA5 in every round and the check would fail. For a sound generator, the chance that some position is 0xA5 in all 16 rounds is negligible. The 16 fills must also differ from one another, so output that is written but constant does not pass either.

The third gap concerns what a session key is for. The opening comment asks for distinct 8-byte keys with odd parity, and that describes only their form. The provider also offers the DES cipher under the same OID, so the natural check is a round trip that uses `key.algorithmOid` to create the cipher and `key.value` to initialise it. The text "session data" has 12 bytes, so PKCS#5 padding brings the ciphertext to 16 bytes, and decrypting must return the original 12 bytes. I take the IV from the same random generator, because the test should not depend on the default that an empty IV selects.

The same test can settle ownership. `createRandom` returns a `shared_ptr` because the session key generator keeps the random generator, so a caller may drop its own pointer once the key generator exists. I draw the IV first, then reset `random`, and only then ask for a key. If the key generator held a plain pointer, that call would use a destroyed object, which would probably crash or show up under a sanitizer. A separate test for this would repeat the whole set-up for one extra line.

What else has to change is small. The new code uses `std::size_t` and `std::span` directly, so `<cstddef>` and `<span>` belong among the standard includes. The cipher types come in through the crypto provider header, which includes the cipher's own header. The opening comment should also describe the wider coverage, since it serves as the summary of what these tests establish. I keep the comparison of the first 32 bytes even though the block set also covers it, because its failure points directly at a restarted stream.

@@ -4,12 +4,16 @@
  * size that does not repeat across calls or across generators seeded alike. Unknown generator
  * kinds, an empty seed and a null generator must be refused with kit error codes. A session key
  * generator built on a seeded generator must give distinct 8-byte DES keys with odd parity in
- * every byte, and must refuse other algorithm OIDs.
+ * every byte, and must refuse other algorithm OIDs. Long output must not repeat within itself, a
+ * caller's buffer must be filled to its exact bounds, and a session key must work in the
+ * provider's DES cipher, even when the caller has let go of the random generator.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "certkit/crypto_provider.h"
 #include "certkit/error_codes.h"
@@ -34,6 +38,14 @@
     // The second request must continue the stream rather than restart it, so its 32 bytes must
     // differ from the first 32 of the large block.
     EXPECT_NE(SecureBytes(first.begin(), first.begin() + 32), second);
+    // No 32-byte block may occur twice, neither within the large output nor in the request after
+    // it: a repeated stretch, or one left unfilled, makes the set smaller.
+    std::set<SecureBytes> blocks{second};
+    for (std::size_t offset = 0; offset + 32 <= first.size(); offset += 32) {
+        const ByteView block = ByteView(first).subspan(offset, 32);
+        blocks.emplace(block.begin(), block.end());
+    }
+    EXPECT_EQ(blocks.size(), 100000u / 32u + 1u);
 
     // The same seed twice does not give the same output: the seed only adds.
     auto other = provider->createRandom("BBS");
@@ -41,6 +53,31 @@
     other->seed(asBytes("fixed"));
     another->seed(asBytes("fixed"));
     EXPECT_NE(other->generate(32), another->generate(32));
+}
+
+TEST(RandomGenerator, FillsExactlyTheCallersBuffer)
+{
+    ASSERT_TRUE(Kit::start());
+    auto random = Kit::provider()->createRandom("BBS");
+    random->seedFromSystem();
+    const SecureBytes untouched(32, 0xA5);
+    std::bitset<32> written;
+    std::set<SecureBytes> fills;
+    // A random byte may happen to be 0xA5, so a position counts as written once any round
+    // changes it; only the middle third of the buffer is given to the generator.
+    for (int round = 0; round < 16; ++round) {
+        SecureBytes buffer(96, 0xA5);
+        const std::span<unsigned char> middle = std::span<unsigned char>(buffer).subspan(32, 32);
+        random->generate(middle);
+        EXPECT_EQ(SecureBytes(buffer.begin(), buffer.begin() + 32), untouched);
+        EXPECT_EQ(SecureBytes(buffer.end() - 32, buffer.end()), untouched);
+        for (std::size_t i = 0; i < middle.size(); ++i)
+            if (middle[i] != 0xA5)
+                written.set(i);
+        fills.emplace(middle.begin(), middle.end());
+    }
+    EXPECT_TRUE(written.all()) << written;
+    EXPECT_EQ(fills.size(), 16u);
 }
 
 TEST(RandomGenerator, RefusesWhatItCannotDo)
@@ -85,4 +122,24 @@
         EXPECT_EQ(kittest::expectKitError([&] { generator->generate(other); }).firstCode(), error::kUnsupported);
 }
 
+TEST(SessionKeyGenerator, KeyWorksInTheProvidersCipher)
+{
+    ASSERT_TRUE(Kit::start());
+    const auto provider = Kit::provider();
+    auto random = provider->createRandom("BBS");
+    random->seedFromSystem();
+    const SecureBytes iv = random->generate(8);
+    auto generator = provider->createSessionKeyGenerator(random);
+    // The key generator keeps the random generator, so the caller may let go of it.
+    random.reset();
+    const SessionKey key = generator->generate(oid::kDesCbc);
+    const ByteView plain = asBytes("session data");
+    auto cipher = provider->createCipher(key.algorithmOid, Padding::Pkcs5);
+    cipher->init(key.value, iv, CipherDirection::Encrypt);
+    const SecureBytes encrypted = cipher->process(plain);
+    EXPECT_EQ(encrypted.size(), 16u);  // 12 bytes of text, padded to two DES blocks
+    cipher->init(key.value, iv, CipherDirection::Decrypt);
+    EXPECT_EQ(cipher->process(encrypted), SecureBytes(plain.begin(), plain.end()));
+}
+
 }  // namespace
